A shadow image that carries a device pixel ratio other than 1 is cut in the wrong places: the corner sizes are taken as image pixels, so a double-density image shows only part of each corner and stretches the rest along the sides. Such images should give the same frame as their normal-density counterparts, with finer detail, and should be smoothed when they are denser than the screen.

DrawFrame uses one set of corner sizes for two coordinate systems. The dx and dy arrays place the slices in the target rectangle, which paintEvent expresses in widget coordinates, so there the corners are logical pixels. The sx and sy arrays use the same numbers inside the image, where image.width() and image.height() count the image's own pixels. The two systems agree only while the image's device pixel ratio is 1.

Take an image 80 pixels wide with a ratio of 2 and left and right corners of 10. It represents 40 logical pixels, so each corner occupies 20 image pixels. Today sx is 0, 10, 70, 80: the left corner slice gets the outer half of the real corner, and the inner half falls into the middle slice, which is stretched along the side. With the corners multiplied by the ratio, sx becomes 0, 20, 60, 80, and the 20 source pixels land in the 10 logical pixels that dx already reserves. An image with a ratio of 1 keeps 0, 10, 70, 80, so its slices do not move.

I convert only the source side. Scaling m_corner itself would be wrong, because paintEvent also uses it to compute the hole around the owner, and that has to stay in logical pixels. Asking callers to pass corners in image pixels would break the hole in the same way. Reading the ratio from the image needs no new parameter, so the construction in CWndShadow and the SetImage signature are unaffected. Whether the images that reach SetImage already carry the right ratio still has to be checked on the loading side.

A fractional ratio can give a fractional corner: a corner of 5 at a ratio of 1.5 is 7.5 image pixels. qRound turns that into 8, and since adjacent slices read the same array entry, they still meet without a gap or an overlap. The second consequence is scaling down. On a screen with a ratio of 1, the 20 source pixels of the example are drawn into 10, and the painter's default sampling would simply skip pixels, which can make a soft gradient look rough. I therefore turn on SmoothPixmapTransform, but only when the image's ratio is greater than that of the widget. An image with a ratio of 1 on a screen with a ratio of 1 or more keeps the present sampling.

A test should build two images of the same design, one with a ratio of 1 and one with twice the pixels and a ratio of 2, using a distinct flat colour for each corner and side. With the same corner sizes, both should give the same colours at points well inside each slice. A point on a side just past the inner end of its corner is the most useful one, because the present code shows the corner's colour leaking into the side there. A fractional ratio deserves a case of its own, to pin down the rounding.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Nine slices of the image around the rectangle; the middle stays empty.
+// Corner sizes are in logical pixels, while an image counts its own: with a device pixel ratio of
+// 2, a corner of 10 takes 20 image pixels. Fractions go to the nearest whole pixel.
+RECT ToImagePixels(const RECT& c, qreal ratio)
+{
+    RECT scaled;
+    scaled.left = qRound(c.left * ratio);
+    scaled.top = qRound(c.top * ratio);
+    scaled.right = qRound(c.right * ratio);
+    scaled.bottom = qRound(c.bottom * ratio);
+    return scaled;
+}
+
+// Nine slices of the image around the rectangle; the middle stays empty. The rectangle and the
+// corners are in logical pixels, whatever the image's density.
 void DrawFrame(QPainter& p, const QImage& image, const QRect& to, const RECT& c)
 {
     // Slice edges, each the start of the next slice. QRect's right and bottom are inclusive, hence
     // the + 1: a target from 0 to 99 with corners of 10 gives 0, 10, 90, 100.
     const int dx[4] = {to.left(), to.left() + int(c.left), to.right() + 1 - int(c.right), to.right() + 1};
     const int dy[4] = {to.top(), to.top() + int(c.top), to.bottom() + 1 - int(c.bottom), to.bottom() + 1};
-    const int sx[4] = {0, int(c.left), image.width() - int(c.right), image.width()};
-    const int sy[4] = {0, int(c.top), image.height() - int(c.bottom), image.height()};
+    // The source edges are in image pixels, as are image.width() and image.height().
+    const RECT s = ToImagePixels(c, image.devicePixelRatio());
+    const int sx[4] = {0, int(s.left), image.width() - int(s.right), image.width()};
+    const int sy[4] = {0, int(s.top), image.height() - int(s.bottom), image.height()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1)
@@ -100,6 +115,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // An image denser than the screen is scaled down; smoothing then blends neighbouring pixels
+    // where the default sampling would skip some and roughen the gradient.
+    const bool denser = m_image.devicePixelRatio() > devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, denser);
     // With a zero hole offset the hole is exactly the owner's frame; positive offsets shrink it,
     // letting the shadow reach in under the owner's edges.
     const QRect hole = rect().adjusted(m_corner.left + m_hole.left, m_corner.top + m_hole.top,
